The text in the status panel can be read but not copied, so a verification result or a long file name has to be retyped. Let users copy the panel's whole text, even when it is shown shortened, from a context menu or with Ctrl+Shift+C.

The status bar is built around one label, `statusPanel1_`, which gets its margins and is added to `StatusBar1` with stretch 1. Nothing there gives it a context menu or a copy command. The panel carries results worth keeping, such as the threshold and distance of a verification. `ElidedLabel` also shortens a text that is too wide in the middle and puts the whole text in the tooltip, which does not offer copying either.

Making the label selectable with the mouse looks simpler, but a selection would take what the label displays, so a shortened text would be copied with its middle missing. `WholeText()` returns the text as it was set, so an action that reads it is the better source. I attach one `QAction` to the panel and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. The same action carries the shortcut Ctrl+Shift+C, because the panel is a plain label and a keyboard user would probably never reach its context menu. Plain Ctrl+C stays free for text fields.

If the panel holds "Threshold: 1.5  Distance:1.2", a right click on it offers no copy command today. With the action, "Copy status text" puts exactly that string on the clipboard, whatever the width of the panel. If the panel is empty, the handler does nothing, because setting an empty string would discard what the user copied before. The handler goes through `RunGuarded`, so an exception in it ends in the exception box.

A test should set a text wider than the panel, trigger the action and compare the clipboard with the whole text, then clear the panel, trigger it again and expect the clipboard unchanged. Two points still have to be checked: that no other control uses Ctrl+Shift+C, and how an open menu behaves when a file batch ends. The batch's summary probably waits until the menu closes, which I consider acceptable.

@@ -7,7 +7,9 @@
 
 #include "ui/Main.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFont>
@@ -162,6 +164,21 @@
     // the window's right edge.
     statusPanel1_->setContentsMargins(0, 0, kStatusBarInset, 0);
     ui->StatusBar1->addWidget(statusPanel1_, 1);
+    // The whole text can be copied, also where the panel shows it elided: from the panel's
+    // context menu, or by the key wherever the focus is.
+    auto* copy = new QAction(QStringLiteral("Copy status text"), this);
+    copy->setObjectName(QStringLiteral("CopyStatusText"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        RunGuarded(prompt, [this] {
+            // An empty panel leaves the clipboard as it is.
+            if (const QString text = statusPanel1_->WholeText(); !text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+    });
+    statusPanel1_->addAction(copy);
+    statusPanel1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::SetUpBatchRunner() {
